The recent-use tests for nested menus check one case: a command two sub-menus deep, clicked once. They would also pass if merely opening a sub-menu counted as its use. They do not compare the use counts of links beside the way, or of the chosen command itself.

Please cover these cases: the same command chosen twice, a command in the first sub-menu, a command of the popup menu itself, and sub-menus or a drop-down menu opened and then dismissed with Escape. Otherwise wrong counts could change which links short menus show, unnoticed.

The rule under test is that a chosen command counts as a use of every sub-item on the way to it. The present test walks one such way: it clicks Export, then Formats, then the single command in Formats, and compares the counts of the two sub-items before and after. That proves the sum over the whole walk, but not which step produced it.

Take Formats with a use count of 0 before the walk. If choosing the command adds the use, the count ends at 1 and the check passes. If opening Formats adds the use and choosing the command adds nothing, the count also ends at 1 and the check also passes. The second behaviour is wrong, because looking into a menu and leaving it would then promote it. The present lines cannot tell the two apart.

The missing case is therefore a walk that stops before the command. The new test opens the popup menu, clicks Export and Formats, confirms that Html has a control, and then dismisses the menus with Escape. Every count must be what it was. With Formats at 0, the correct program stays at 0, while a program that counts on opening gives 1 and fails.

I consider this expectation safe with the program as it stands. The existing check demands exactly one more use for the complete walk, and the comments attribute that use to the chosen command. If opening also counted, the total would be two. I check only the counts after a dismissal, not the position in the recent order, because the existing checks settle the count for that case and say less about the order.

The drop-down button has the same blind spot. Its test opens the drop-down menu with the right arrow key, chooses the command and expects `uses + 1`. I put a dismissed round in front of that, which opens the same drop-down menu, closes it with Escape and expects the count to be exactly `uses`. Since that round must leave the count alone, the rest of the test can keep comparing against the same starting value.

The second gap is what lies beside the way. The present test looks only at the recent index of Text, which ends at 1. Open and Save are not examined at all, and neither is the use count of Text. A fault that counted every link of a menu, but moved the right one to the front last, would pass. I want one check that goes over all the fixture's links and expects one more use for those on the way and the old count for the rest.

That check also covers the command itself, which the present test clicks but never measures. Here the fixture gets in the way, because Html is the only link in Formats and is therefore always at recent index 0. Its arrival at the front would prove nothing. I add a second command, Xml, to Formats and bring it to the front beforehand, so that Html starts behind another link just as Export and Formats do.

Choosing the same command twice checks that uses accumulate. Before each round I bring Open, Text and Xml back to the front, so both rounds begin with the same recent order, and the counts are taken afresh. If Export starts at 0, it must read 1 after the first round and 2 after the second. A program that recorded only the first use would leave it at 1 and fail in the second round. The links on the way are the most used ones by then, so a short menu should still show them.

Two more ways fix where the counting ends. Choosing Text must count for Text and Export but not for Formats, which sits beside it and is never opened. I bring Formats to the front first, so Text has to overtake it and Formats must end at index 1. Choosing Save in the popup menu must count for Save alone. These are the shorter ways through the same fixture.

I keep those two in separate tests instead of looping over them on one fixture. After Save has been chosen, it has more uses than Export, and whether a short menu then still shows Export depends on a threshold these tests have no reason to know. A fresh fixture gives each case links with their starting counts, which is the situation the present test already relies on. The repeated choice of Html does not have this problem, since it follows the same links again.

To state these cases briefly, the fixture has to know its links. At present the test fetches them by position, such as `GetLink(2)` for Export, and each new test would repeat that. `AddItemLink` returns the link, as the drop-down test already uses, so `SetUp` can keep each one in a member. The indices disappear from the sub-menu test, and the comparison can go through all the links.

The checks that a link does not start in front move into the shared step that walks a way. They remain fatal there and now cover every link on the way, including the command. The expectations on Export and Formats are retained too: one more use each and recent index 0. The check that Text ends at index 1 stays in the test, because it concerns the neighbour and not the way.

Dismissing needs some care. One Escape per open menu is the natural guess, but a press may only change a selection before a later one closes the window. I therefore press Escape while the popup menu is shown, up to six times, and then assert that it is gone. The limit prevents an endless loop if Escape stops working, and the assertion reports that failure directly. The tests do not need to fix the exact number of presses, because their subject is the counting.

Nothing outside this test needs to change. The additional command is named Xml and belongs to the fixture's own popup menu. For the list comparisons I need `std::vector` and `std::find`, so I include their headers directly. The comment at the top should also state the limits of the rule, since the tests then pin down both what counts and what does not.

@@ -1,10 +1,14 @@
 // Recent use through nested menus on the headless display: a command chosen in a sub-menu counts
 // as a use of every sub-item on the way to it, so the menus that lead to often used commands stay
-// among the recently used links of their own menus.
+// among the recently used links of their own menus. Links beside the way have no use of it, and
+// menus opened and dismissed without a choice count for nothing.
 #include "BarsTestUtil.h"
 #include "dxBarSubItems.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,13 @@
     Formats = Add<TdxBarSubItem>("Formats");
     Menu = new TdxBarPopupMenu(Form);
     Menu->SetUseRecentItems(true);
-    for (const char* name : {"Open", "Save"}) Menu->ItemLinks()->AddItemLink(Add<TdxBarButton>(name));
-    Menu->ItemLinks()->AddItemLink(Export);
-    Export->ItemLinks()->AddItemLink(Add<TdxBarButton>("Text"));
-    Export->ItemLinks()->AddItemLink(Formats);
-    Formats->ItemLinks()->AddItemLink(Add<TdxBarButton>("Html"));
+    OpenLink = Menu->ItemLinks()->AddItemLink(Add<TdxBarButton>("Open"));
+    SaveLink = Menu->ItemLinks()->AddItemLink(Add<TdxBarButton>("Save"));
+    ExportLink = Menu->ItemLinks()->AddItemLink(Export);
+    TextLink = Export->ItemLinks()->AddItemLink(Add<TdxBarButton>("Text"));
+    FormatsLink = Export->ItemLinks()->AddItemLink(Formats);
+    HtmlLink = Formats->ItemLinks()->AddItemLink(Add<TdxBarButton>("Html"));
+    XmlLink = Formats->ItemLinks()->AddItemLink(Add<TdxBarButton>("Xml"));
     Form->Show();
     Pump();
   }
@@ -46,33 +52,94 @@
     Pump();
   }
 
+  using TLinks = std::vector<TdxBarItemLink*>;
+
+  void OpenMenu() {
+    Menu->PopupNoWait(100, 100);
+    Pump();
+  }
+  // Escape until the popup menu, with the menus opened from it, is gone.
+  void CloseMenus() {
+    for (int presses = 0; Menu->IsShown() && presses < 6; ++presses) {
+      FDisplay.Key(VK_ESCAPE);
+      Pump();
+    }
+    ASSERT_FALSE(Menu->IsShown());
+  }
+  void BringToFront(const TLinks& Links) {
+    for (TdxBarItemLink* l : Links) l->MoveToRecentFront(false);
+  }
+  TLinks AllLinks() const { return {OpenLink, SaveLink, ExportLink, TextLink, FormatsLink, HtmlLink, XmlLink}; }
+  std::vector<Integer> UseCounts() const {
+    std::vector<Integer> counts;
+    for (TdxBarItemLink* l : AllLinks()) counts.push_back(l->UseCount());
+    return counts;
+  }
+  // Each link on the way has one use more than before and is the first recent link of its menu;
+  // every other link has the uses it had.
+  void ExpectUses(const std::vector<Integer>& Before, const TLinks& Way) {
+    const TLinks links = AllLinks();
+    for (size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE(links[i]->Item()->Name());
+      const bool onWay = std::find(Way.begin(), Way.end(), links[i]) != Way.end();
+      EXPECT_EQ(links[i]->UseCount(), Before[i] + (onWay ? 1 : 0));
+      if (onWay) {
+        EXPECT_EQ(links[i]->GetRecentIndex(), 0);
+      }
+    }
+  }
+  // Clicks through the popup menu to the command at the end of the way; no link of the way may
+  // be in front beforehand.
+  void ChooseAndCheck(const TLinks& Way) {
+    for (TdxBarItemLink* l : Way) ASSERT_NE(l->GetRecentIndex(), 0) << l->Item()->Name();
+    const std::vector<Integer> before = UseCounts();
+    OpenMenu();
+    for (TdxBarItemLink* l : Way) Click(l);
+    ExpectUses(before, Way);
+  }
+
   TForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
   TdxBarPopupMenu* Menu = nullptr;
   TdxBarSubItem *Export = nullptr, *Formats = nullptr;
+  TdxBarItemLink *OpenLink = nullptr, *SaveLink = nullptr, *ExportLink = nullptr;
+  TdxBarItemLink *TextLink = nullptr, *FormatsLink = nullptr, *HtmlLink = nullptr, *XmlLink = nullptr;
 };
 
 TEST_F(BarRecentSubMenusTest, ACommandChosenInASubMenuCountsForEverySubItemOnTheWay) {
-  TdxBarItemLink* exportLink = Menu->ItemLinks()->GetLink(2);
-  TdxBarItemLink* formatsLink = Export->ItemLinks()->GetLink(1);
-  TdxBarItemLink* textLink = Export->ItemLinks()->GetLink(0);
-  // Others in front of the way to Html.
-  Menu->ItemLinks()->GetLink(0)->MoveToRecentFront(false);
-  textLink->MoveToRecentFront(false);
-  ASSERT_NE(exportLink->GetRecentIndex(), 0);
-  ASSERT_NE(formatsLink->GetRecentIndex(), 0);
-  const Integer exportUses = exportLink->UseCount(), formatsUses = formatsLink->UseCount();
-  Menu->PopupNoWait(100, 100);
-  Pump();
-  Click(exportLink);
-  Click(formatsLink);
-  Click(Formats->ItemLinks()->GetLink(0));
-  EXPECT_EQ(formatsLink->GetRecentIndex(), 0);
-  EXPECT_EQ(formatsLink->UseCount(), formatsUses + 1);
-  EXPECT_EQ(exportLink->GetRecentIndex(), 0);
-  EXPECT_EQ(exportLink->UseCount(), exportUses + 1);
-  // Text, beside the way, is not counted.
-  EXPECT_EQ(textLink->GetRecentIndex(), 1);
+  // The second choice counts like the first.
+  for (int choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    // Others in front of the way to Html.
+    BringToFront({OpenLink, TextLink, XmlLink});
+    ChooseAndCheck({ExportLink, FormatsLink, HtmlLink});
+    // Text, beside the way, is not counted.
+    EXPECT_EQ(TextLink->GetRecentIndex(), 1);
+  }
+}
+
+// The way ends at the command: a sub-item beside it in the same menu has no use of it.
+TEST_F(BarRecentSubMenusTest, ACommandBesideASubItemDoesNotCountForThatSubItem) {
+  BringToFront({OpenLink, FormatsLink});
+  ChooseAndCheck({ExportLink, TextLink});
+  EXPECT_EQ(FormatsLink->GetRecentIndex(), 1);
+}
+
+TEST_F(BarRecentSubMenusTest, ACommandOfThePopupMenuItselfCountsForNoSubItem) {
+  BringToFront({OpenLink});
+  ChooseAndCheck({SaveLink});
+}
+
+// Only a choice counts: looking into the sub-menus and leaving them does not.
+TEST_F(BarRecentSubMenusTest, SubMenusOpenedAndDismissedCountForNothing) {
+  BringToFront({OpenLink, TextLink});
+  const std::vector<Integer> before = UseCounts();
+  OpenMenu();
+  Click(ExportLink);
+  Click(FormatsLink);
+  ASSERT_NE(HtmlLink->Control(), nullptr);
+  CloseMenus();
+  ExpectUses(before, {});
 }
 
 // A command chosen in a button's drop-down menu counts as a use of the button, so a drop-down
@@ -87,6 +154,18 @@
   Menu->ItemLinks()->GetLink(0)->MoveToRecentFront(false);
   ASSERT_NE(convertLink->GetRecentIndex(), 0);
   const Integer uses = convertLink->UseCount();
+  const std::vector<Integer> before = UseCounts();
+  // Opened and dismissed, the drop-down menu counts for nothing.
+  OpenMenu();
+  ASSERT_NE(convertLink->Control(), nullptr);
+  Menu->SubMenuControl()->SelectItemControl(convertLink->Control());
+  FDisplay.Key(VK_RIGHT);
+  Pump();
+  ASSERT_TRUE(formats->IsShown());
+  CloseMenus();
+  EXPECT_FALSE(formats->IsShown());
+  EXPECT_EQ(convertLink->UseCount(), uses);
+  // A command chosen in it counts.
   Menu->PopupNoWait(100, 100);
   Pump();
   ASSERT_NE(convertLink->Control(), nullptr);
@@ -101,6 +180,8 @@
   EXPECT_FALSE(formats->IsShown());
   EXPECT_EQ(convertLink->GetRecentIndex(), 0);
   EXPECT_EQ(convertLink->UseCount(), uses + 1);
+  // The links beside the button are not counted.
+  ExpectUses(before, {});
   // A menu opened on its own counts for nothing but its commands.
   const Integer usesAfter = convertLink->UseCount();
   Menu->ItemLinks()->GetLink(0)->MoveToRecentFront(false);
